The configuration tests read just dpi.x and dpi.y from a named section. Flag, signed and string keys are read from [default] alone, so a mistake that affects those keys in a named section would go unnoticed. Please have the key cases that pass under [default] also pass when [default] is named outright and when the keys stand in [fax]. Also check that two sections setting the same keys give their own values in either file order, that a section directly after the file name is honoured, and that this still works for a path at the length limit.

The configuration text carries a file name and, after it, an optional section name. ImoInitialize takes both from that text and hands them to ImoConfigParse, which receives the path, the section and the config to fill. The section is therefore an input to every key lookup. The tests treat it as an input to the two resolution keys and hardly anywhere else.

The only check that names a section today is the one that passes ",fax,ignored" after the file and expects 204 and 196. Both values come from dpi.x and dpi.y, which are integer keys. The loop over the key cases writes a file that starts with "[default]" and passes "pelvane," plus the path, so no section is ever named there. The block for duplexMode, contrast, brightness, manDuplexBin, halftone and profile does the same.

That leaves a real hole. Flag keys, signed keys and string keys probably go through different reading code than a plain integer, because their texts differ so much: symbol names, negative numbers, a path. If one of those readers used a fixed "default" instead of the section it was given, every present check would still pass.

The value of the section matters in a second way. The existing fax check has an empty item before the file name and an extra item after the section. It shows that odd spellings work, but the plain spelling, with the file and then the section and nothing more, is not tried. I want that spelling checked on the same file, where [fax] gives 204 and 196, and [default] gives 300 and leaves dpi.y at 600.

The simplest approach would be a copy of the key cases for [fax]. I reject that, because two lists drift apart and a new case would have to be remembered twice. The case table already separates the line from the expected value, and neither depends on the section. So the section belongs outside the table, as an outer loop around the cases, and each case is then run for each way of choosing a section.

There are three ways worth running: [default] with no section item, [default] named outright, and [fax] named. A small SectionChoice record holds the header written to the file and the item placed in the configuration text, with a null item meaning that none is given. Keeping header and item apart is what lets the first two choices share a header while their configuration texts differ.

Building the configuration text by hand in every place would be noisy, so IniFile gets a Configuration method, which knows the path already. Without an argument it returns "pelvane," plus the path, exactly the text the loop builds now. With a section it appends a comma and the section. Using a null pointer for the missing section avoids a trailing comma, so the unnamed case stays the same input as before.

Take the case line "dpi.y=300". Under the present lines the file holds "[default]" and that line, the text names no section, and the expected value is 300. Under the new lines that run remains, a second run names default, and a third writes "[fax]" above the line and names fax. All three expect 300. A reader that looked in [default] regardless of the section would find nothing in the third file and, since dpi.y falls back to 600 when its section does not set it, the check would fail.

The line "dpi.x=2147483647" is the interesting edge. It is expected to read as absent and give 600. That holds in [fax] too, since the file contains no other section that could supply a value. Each file still holds one header and one line, so no case depends on what happens when a named section lacks a key that [default] has. I do not know that rule from these tests, so I do not pin it; it would have to be checked against the parser first.

The signed and string keys need no new values. Moving that block inside the section loop runs it for the same three choices, and the expectations stay: 0x101 stored in duplexMode gives 1, contrast is -25, the halftone made of symbols comes back empty, and the profile path is kept as written. The halftone text stays character for character, because it is evidently chosen for how the reader treats it.

Running a key alone in a section does not prove that two sections are kept apart. For that I want one file in which [default] and [fax] set the same four keys differently: a flag key, an integer key, a signed key and a string key. With caps set to IMO_CAPS_TRIM_BAND in one and IMO_CAPS_OPT_GRAY in the other, the expected values are 0x1 and 0x8. Because both sections set all four keys, no fallback is involved. Trying both file orders also catches a reader that takes the first matching key wherever it stands.

The path limit is the remaining place where the section can interfere. The exact case uses a relative name whose absolute form sits right at the limit, and it only reads dpi.x=300 from [default]. Adding a [fax] section to that file and asking for it by name shows that the section is still separated from a name of that length. The expected value is 204, which differs from both 300 and the default 600, so a wrong section and an unread file are distinguishable. The cut case is unaffected, since a wrongly shortened name would still reach a file whose [default] section sets 300.

This extra read has to happen with the other two, before chdir restores the previous directory, because the name is relative. Its expectations go after the cleanup along with the existing ones, so a mismatch does not leave the temporary file behind.

With three runs per case, a failure message holding only the case line would be ambiguous. SCOPED_TRACE with the configuration text tells the runs apart, because the text shows whether a section was named and which one. It also covers the check inside ConfigOf that the module starts, which has no message of its own. In the two-section test the trace is the file text, since the order of the sections is what varies there.

@@ -27,6 +27,14 @@
         path = name;
     }
     ~IniFile() { unlink(path.c_str()); }
+
+    // The configuration text that names this file, followed by the section unless it is null.
+    std::string Configuration(const char* section = nullptr) const
+    {
+        std::string text = "pelvane," + path;
+        if (section != nullptr) text += std::string(",") + section;
+        return text;
+    }
 };
 
 // Builds a host from the configuration text, checks that it starts, and returns a copy of the
@@ -37,6 +45,19 @@
     EXPECT_EQ(host.initialized, IMX_OK);
     return host.job->config;
 }
+
+// One way to choose a section: the header written to the file and the item the configuration text
+// gives for it. A null item names no section, and [default] is read.
+struct SectionChoice {
+    const char* header;
+    const char* item;
+};
+
+const SectionChoice SECTION_CHOICES[] = {
+    {"default", nullptr},
+    {"default", "default"},
+    {"fax", "fax"},
+};
 
 TEST(PelvaneConfig, SpecStringNamesTheFileAndSection)
 {
@@ -52,6 +73,17 @@
     config = ConfigOf("pelvane,," + ini.path + ",fax,ignored");
     EXPECT_EQ(config.dpiX, 204u);
     EXPECT_EQ(config.dpiY, 196u);
+    // The plain form, with the section directly after the file name and nothing behind it, reads
+    // the same fax values.
+    config = ConfigOf(ini.Configuration("fax"));
+    EXPECT_EQ(config.fileFound, 1u);
+    EXPECT_EQ(config.dpiX, 204u);
+    EXPECT_EQ(config.dpiY, 196u);
+    // Naming the default section gives what leaving the section out gives.
+    config = ConfigOf(ini.Configuration("default"));
+    EXPECT_EQ(config.fileFound, 1u);
+    EXPECT_EQ(config.dpiX, 300u);
+    EXPECT_EQ(config.dpiY, 600u);
     // With no file item, the whole struct must match IMO_CONFIG_DEFAULTS byte for byte, padding
     // included.
     for (const char* configuration : {"pelvane", ""}) {
@@ -82,7 +114,7 @@
     const std::string prefixPath = cwd + "/" + prefix;
     FILE* file = std::fopen(prefixPath.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs("[default]\ndpi.x=300\n", file);
+    std::fputs("[default]\ndpi.x=300\n[fax]\ndpi.x=204\n", file);
     std::fclose(file);
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -93,6 +125,8 @@
     // prefixPath, which exists and sets dpi.x=300; the expected 600 shows it was not cut.
     const ImoConfig cut = ConfigOf("pelvane," + prefix + ".ini");
     const ImoConfig exact = ConfigOf("pelvane," + prefix);
+    // A section after a name of this length is still taken as the section.
+    const ImoConfig exactFax = ConfigOf("pelvane," + prefix + ",fax");
     // The old directory is restored and the files are removed before any expectation is checked.
     ASSERT_EQ(chdir(previous), 0);
     unlink(prefixPath.c_str());
@@ -101,6 +135,8 @@
     EXPECT_EQ(cut.dpiX, 600u);
     EXPECT_EQ(exact.fileFound, 1u);  // the prefix itself, at the limit, is still read
     EXPECT_EQ(exact.dpiX, 300u);
+    EXPECT_EQ(exactFax.fileFound, 1u);
+    EXPECT_EQ(exactFax.dpiX, 204u);
 }
 
 TEST(PelvaneConfig, KeysOfEveryKind)
@@ -133,24 +169,57 @@
         {"dpi.x=2147483647", &ImoConfig::dpiX, 600},  // the integer sentinel reads as absent
         {"dpi.y=300", &ImoConfig::dpiY, 300},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh file holding only a [default] section and its one line.
-        IniFile ini(std::string("[default]\n") + c.lines + "\n");
-        const ImoConfig config = ConfigOf("pelvane," + ini.path);
-        EXPECT_EQ(config.*(c.field), c.expected) << c.lines;
-    }
-    // The signed and string keys are read from one file: a value made of symbols comes back as an
-    // empty string, and a path is kept as written.
-    IniFile ini(
-        "[default]\nduplexMode=0x101\ncontrast=-25\nbrightness=50\nmanDuplexBin=7\n"
-        "halftone=!@*&()^&%%22\nprofile=/x/y.icc\n");
-    ImoConfig config = ConfigOf("pelvane," + ini.path);
-    EXPECT_EQ(config.duplexMode, 1);
-    EXPECT_EQ(config.contrast, -25);
-    EXPECT_EQ(config.brightness, 50);
-    EXPECT_EQ(config.manDuplexBin, 7);
-    EXPECT_STREQ(config.halftone, "");
-    EXPECT_STREQ(config.profile, "/x/y.icc");
+    // The expected values do not depend on the section, so every case runs for each choice.
+    for (const SectionChoice& section : SECTION_CHOICES) {
+        const std::string header = std::string("[") + section.header + "]\n";
+        for (const Case& c : cases) {
+            // Each case gets a fresh file holding only the section's header and its one line.
+            IniFile ini(header + c.lines + "\n");
+            const std::string configuration = ini.Configuration(section.item);
+            SCOPED_TRACE(configuration);
+            const ImoConfig config = ConfigOf(configuration);
+            EXPECT_EQ(config.*(c.field), c.expected) << c.lines;
+        }
+        // The signed and string keys are read from one file: a value made of symbols comes back as
+        // an empty string, and a path is kept as written.
+        IniFile ini(
+            header +
+            "duplexMode=0x101\ncontrast=-25\nbrightness=50\nmanDuplexBin=7\n"
+            "halftone=!@*&()^&%%22\nprofile=/x/y.icc\n");
+        const std::string configuration = ini.Configuration(section.item);
+        SCOPED_TRACE(configuration);
+        const ImoConfig config = ConfigOf(configuration);
+        EXPECT_EQ(config.duplexMode, 1);
+        EXPECT_EQ(config.contrast, -25);
+        EXPECT_EQ(config.brightness, 50);
+        EXPECT_EQ(config.manDuplexBin, 7);
+        EXPECT_STREQ(config.halftone, "");
+        EXPECT_STREQ(config.profile, "/x/y.icc");
+    }
+}
+
+// Both sections set the same flag, integer, signed and string key, and each gives its own values
+// whichever of the two comes first in the file.
+TEST(PelvaneConfig, SectionsWithTheSameKeysStayApart)
+{
+    const std::string defaultSection =
+        "[default]\ncaps=IMO_CAPS_TRIM_BAND\nbrushScaleDpi=75\ncontrast=-25\nprofile=/x/default.icc\n";
+    const std::string faxSection =
+        "[fax]\ncaps=IMO_CAPS_OPT_GRAY\nbrushScaleDpi=150\ncontrast=25\nprofile=/x/fax.icc\n";
+    for (const std::string& text : {defaultSection + faxSection, faxSection + defaultSection}) {
+        SCOPED_TRACE(text);
+        IniFile ini(text);
+        ImoConfig config = ConfigOf(ini.Configuration());
+        EXPECT_EQ(config.caps, 0x1u);
+        EXPECT_EQ(config.brushScaleDpi, 75u);
+        EXPECT_EQ(config.contrast, -25);
+        EXPECT_STREQ(config.profile, "/x/default.icc");
+        config = ConfigOf(ini.Configuration("fax"));
+        EXPECT_EQ(config.caps, 0x8u);
+        EXPECT_EQ(config.brushScaleDpi, 150u);
+        EXPECT_EQ(config.contrast, 25);
+        EXPECT_STREQ(config.profile, "/x/fax.icc");
+    }
 }
 
 TEST(PelvaneConfig, SymbolTableHoldsItsNamesInOrder)
